When one part of the game-command timer's tick fails, everything after it in that tick is skipped. A part that fails on every tick therefore stops sending, delivery and the typing notice for as long as the fault lasts, although nothing is wrong with them. A fault should cost only the part it happens in, and the remaining parts should still get their turn in the same tick. The player should still see one shown report per failing tick, made at its end. A single fault keeps today's wording, and several different faults share the report.

CQTimer_Timer wraps the whole tick in one try block. Inside it run the watcher's concession upkeep, the received commands, the BuffMeter check, the sending side, the delivery, the watcher's fetch upkeep and ComposeUpkeep, in that order. The first exception jumps to the single catch, which reports it and ends the tick. The comment in that catch says so openly: steps not reached wait for the next tick.

That is harmless for a fault that happens once, because the next tick does what was missed. It is not harmless for a fault that comes back. If SendSide throws on every tick, ProcessIDGQue below it is never reached from the timer, so the opponent's datagrams are not delivered there. If WatchedConcessionUpkeep throws on every tick, a watcher runs no received commands at all, because RunReceivedCommands comes after it. The order of the steps decides how much of the link stops, and nothing about the later steps justifies that.

It also matters for a single tick. The strike calls CQTimer_Timer directly so that a shot leaves without waiting for the timer. A fault in any step before SendSide defeats that call, and the shot then waits for a later tick.

I want a fault boundary around each step instead of one around the whole tick. The obvious tool is TrapErrors from error_trap.h, which runs a body and reports its fault at once. Wrapping every step in it would be short, but it has a drawback in a timer that keeps repeating. ReportError drops a text only when it is repeated in a row. With two steps failing on every tick, their two texts would alternate, so neither would count as a repeat, and the error window would be raised again and again.

So I collect the descriptions during the tick and report them once at its end. A small class, TickFaults, does this: Run executes one step and keeps the description of its fault, and Report joins what was kept with "; " and appends the existing suffix. Two steps that fail in the same way on every tick then produce the same joined text each time, and the repeat rule in ReportError can work on it. The list is local to the tick, so no state has to be cleared between ticks.

The wording for one fault must not move. Take a player with OpponentIndex 3 and a received command that throws "Subscript out of range". Under the present lines the report is "Subscript out of range at 0 in cqtimer_timer", and SendSide, the delivery and ComposeUpkeep are not called in that tick. Under the new lines those three run, and then the same text is reported, still with true as the show argument.

Now let ShowBuffMeter throw "Bar failed" in that same tick as well. Today only the command's fault is reported, because the BuffMeter check is never reached. With the new lines the tick goes on and ends with one report, "Subscript out of range; Bar failed at 0 in cqtimer_timer". If both steps throw the same description, I keep it once, because repeating the words would tell the reader nothing more.

The received commands count as one step. When a command throws, RunReceivedCommands is left at that point and the commands behind it wait for the next tick, as they do now. I considered going straight on to the next command, but that would change when the remaining commands run, which is a separate decision. The failed command has probably left the ring before ProcessGameCommand is called, so it should not be tried again. I still have to confirm this against the lines that move the read pointer, and I note it in a comment at the call.

For a player, sending and delivery become two steps, and Window().DoEvents() belongs to the delivery step. Its purpose, according to the comment beside it, is to let waiting arrivals be handled before delivery, so it should also happen when SendSide has just failed. The test for an opponent and for not spectating stays in front of both steps and is evaluated once, as it is now. If SendSide changes the opponent index, the delivery therefore still follows, exactly as today.

For a watcher, ProcessIDGQue and WatchedFetchUpkeep also become separate steps. Spectating is still read after the player's part, because events handled there may have changed it. The fetch upkeep can now follow a delivery that failed partway. That is probably safe, since the fetch depends on strikes already received and run, and the upkeep would meet the same state on the following tick anyway. The player's and the watcher's pairs each go into a short function, so that the tick itself still reads as a sequence.

The time of the report changes slightly: it comes after the remaining steps instead of immediately. If one of those steps writes to the log, its line now stands before the fault. Events handled in the middle of a tick may also start a nested tick. That nested tick has its own TickFaults and makes its own report first, so faults of the two ticks are never mixed.

Catching everything in Run keeps the present guarantee that no exception from a step escapes into the timer's event. AsProgramError still turns whatever was thrown into a ProgramError, so a plain std::exception yields its own text as before. When nothing fails, Report returns without calling ReportError, and an ordinary tick stays silent.

The signature of CQTimer_Timer does not change, so the holder's timer connection, the strike and the tests call it as they do today. The header describes a fault as reported, shown, by its description followed by the suffix. That stays accurate for one fault, and several are the same form with their descriptions joined. The comment at the top of this source should mention the new behaviour, and the old remark about steps not reached goes away with the catch block.

A test can install its own GameCommands that throws for one word, set an opponent and fill GameDataBuffer. After one tick it should find that a datagram has gone out and that the error text is the single-fault wording. A second case should make two steps throw different descriptions and expect one joined report, then let both throw the same description and expect it once. A third should queue a good command behind the bad one and check that it runs on the second tick, not the first.

@@ -3,9 +3,14 @@
  * commands. An arriving datagram is decoded, checked for its sender and handed to the first
  * handler that fits; INFO and SAY run at once, while other game commands wait in LinkState's ring.
  * The timer tick empties that ring first, then sends and delivers game datagrams for a player, or
- * delivers and fetches for a watcher.
+ * delivers and fetches for a watcher. A fault in one step of the tick does not keep the later steps
+ * from running; the tick reports its faults together at its end.
  */
 #include "online/link/link_dispatch.h"
+
+#include <QStringList>
+#include <exception>
+#include <utility>
 
 #include "foundation/error_trap.h"
 #include "foundation/log.h"
@@ -29,6 +34,37 @@
 // Counts passes, not commands: a pass that finds commands having to wait only lets events run and
 // uses up one of the 100.
 constexpr int kCommandsPerTick = 100;
+
+// The faults of one tick. Each step of the tick runs on its own: a fault ends that step and is kept
+// here, and the steps after it still run.
+class TickFaults {
+public:
+    // Runs one step of the tick and keeps its fault, if there is one.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            Keep(AsProgramError(std::current_exception()).Description());
+        }
+    }
+
+    // Reports what was kept as one text. Steps that fail on every tick then give the same text each
+    // time, which ReportError recognises as a repeat; separate texts would alternate and never
+    // count as one.
+    void Report() const {
+        if (descriptions_.isEmpty()) return;
+        ReportError(descriptions_.join(QStringLiteral("; ")) + QStringLiteral(" at 0 in cqtimer_timer"), true);
+    }
+
+private:
+    // A description that several steps share is kept once.
+    void Keep(const QString& description) {
+        if (!descriptions_.contains(description)) descriptions_ << description;
+    }
+
+    QStringList descriptions_;
+};
 
 // The ring of received commands holds one.
 bool RingHoldsCommand() {
@@ -62,6 +98,8 @@
             QStringList fields;
             ParseCommaList(command, fields);
             Link().CommandFrom = from;
+            // A fault in the command leaves this function: the command is already out of the ring,
+            // and those behind it wait for the next tick.
             ProcessGameCommand(fields);
             // The command just run may have started a shot; the rest then stays in the ring for a
             // later tick.
@@ -70,6 +108,22 @@
         if (!RingHoldsCommand()) break;
         Window().DoEvents();
     }
+}
+
+// A player's part of the tick, with an opponent: what arrived is delivered even when sending fails.
+void RunPlayerSteps(TickFaults& faults) {
+    faults.Run(SendSide);
+    faults.Run([] {
+        // Lets arrivals waiting in the event queue be handled before delivery.
+        Window().DoEvents();
+        ProcessIDGQue();
+    });
+}
+
+// A watcher's part of the tick: an announced state is looked after even when delivery fails.
+void RunWatcherSteps(TickFaults& faults) {
+    faults.Run(ProcessIDGQue);
+    faults.Run(WatchedFetchUpkeep);
 }
 
 }  // namespace
@@ -134,27 +188,17 @@
 }
 
 void CQTimer_Timer() {
-    try {
-        if (Link().Spectating) WatchedConcessionUpkeep();
-        RunReceivedCommands();
-        LinkState& link = Link();
-        const ChallengeInfo& game = Referee().CurrentGame;
+    TickFaults faults;
+    if (Link().Spectating) faults.Run(WatchedConcessionUpkeep);
+    faults.Run(RunReceivedCommands);
+    LinkState& link = Link();
+    const ChallengeInfo& game = Referee().CurrentGame;
+    faults.Run([&game] {
         if (game.OpponentIndex != 0 && !LinkWin().BuffMeterVisible()) LinkWin().ShowBuffMeter();
-        if (game.OpponentIndex > 0 && !link.Spectating) {
-            SendSide();
-            // Lets arrivals waiting in the event queue be handled before delivery.
-            Window().DoEvents();
-            ProcessIDGQue();
-        }
-        // Spectating is read afresh, since the events above may have changed it.
-        if (link.Spectating) {
-            ProcessIDGQue();
-            WatchedFetchUpkeep();
-        }
-        ComposeUpkeep();
-    } catch (...) {
-        // A fault ends this tick only; steps not reached wait for the next one.
-        const ProgramError e = AsProgramError(std::current_exception());
-        ReportError(e.Description() + QStringLiteral(" at 0 in cqtimer_timer"), true);
-    }
-}
+    });
+    if (game.OpponentIndex > 0 && !link.Spectating) RunPlayerSteps(faults);
+    // Spectating is read afresh, since the events above may have changed it.
+    if (link.Spectating) RunWatcherSteps(faults);
+    faults.Run(ComposeUpkeep);
+    faults.Report();
+}
